Each attribute query copies the queried path several times. `Check` builds a separate string just to append the NUL, and `readAnswers` then copies the echoed path out of the read buffer once for every attribute name, only to compare it and throw it away. The language statistics code queries by file name, so this work grows with both files and names. Please make the exchange work without copying a path that matches and fits the read buffer. Returned attributes, their order, error texts, and which error wins on a truncated answer must stay as they are, including for very long paths.

`Check` first makes a `std::string` from `path`, appends a NUL and hands the result to `s_->in`, which is a `BufferedWriter` and copies the bytes again into its own buffer. On the way back, `readAnswers` reads three fields per answer into `fields`, and the first of them is the echoed path. In the normal case that copy equals `path`, so it serves one comparison and is overwritten by the next answer. The kept attributes are then copied a second time, from `fields[1]` and `fields[2]` into the new `Attribute`.

The strings in `fields` keep their capacity between iterations, so the repeated cost inside one call is mostly copying and not allocation. They are local to the call, however, so a path too long for the string's inline storage allocates again for every query, and so does `request`. The linguist statistics call `Check` with a file name, probably once per file of a revision, which is where this adds up. I do not expect a dramatic gain, since the exchange with the process probably dominates, but the copies serve no purpose and the reader already offers what is needed to avoid them.

On the sending side, the buffer of `s_->in` is the natural place to join the path and its NUL. Two `Write` calls do that, and `Flush` still sends everything before the answers are read. Both writes report `write path: %w`, so a failure of either one reads as it does today. The lock is held around both writes, so no other query can get between a path and its terminator.

On the reading side, `ReadSlice` returns a view into the reader's buffer up to and including the delimiter. I put it behind a small helper, `readField`, which strips the NUL and wraps a failure as `read line: %w`. The alternative I considered is `Peek` with the length of the expected path plus one. That is dangerous: if the process answers with a much shorter path, `Peek` could wait for bytes that never come, where the present code reports a wrong path. `ReadSlice` stops at the first NUL, exactly as `ReadUntil` does now.

`ReadSlice` has one limit that `ReadUntil` does not have: a field that does not fit the buffer comes back as a full buffer with `ErrBufferFull`. The helper then copies that part into `spill` and lets `ReadUntil` append the rest. This relies on `ReadSlice` consuming the part it returns, which its contract implies, because only `Peek` is described as leaving bytes unconsumed. It is still worth pinning with a test. With the default size of 4096, a 5000-byte path arrives as 4096 bytes in the view, then `ReadUntil` appends the remaining 904 bytes and the NUL, and the helper returns 5000 bytes.

The views live only until the next read, and this decides the shape of the loop. The name has to survive the read of the state, so it goes into a local string that is moved into the result when the attribute is kept. An unspecified attribute leaves that string in place for the next answer. The state is the last field of an answer, so I can compare it in the buffer and build a string only when it is kept.

The order of errors needs care. Today the path is compared only after all three fields have been read, so a wrong path followed by a premature end of the stream gives `read line`, not `wrong path name detected`. Comparing and returning at once would be simpler, but it would change that outcome and leave the name and state unread. I therefore copy a mismatching path into `wrong` and report it after the state has been read. The copy is made only on this failure path.

Take `build/out.gen` with the names `linguist-generated` and `linguist-documentation`, answered `set` and `unspecified`. At present the 13-byte path is copied into `request` and then into `fields[0]` twice. With the new code it goes directly into the writer's buffer, and both echoes are compared inside the reader's buffer. Either way the result holds the single attribute `linguist-generated` with state `set`.

A test should drive `readAnswers` with a `BufferedReader` of a very small size, so that path, name and state each overflow it, and expect the same attributes as with the default size. It should also cover a field that exactly fills the buffer together with its NUL, and one that is a byte longer. Two more cases pin the failures: a complete answer for another path must quote both paths in its error, and the same answer cut off before the state must give `read line`. Neither callers nor signatures have to change.

@@ -9,6 +9,24 @@
 #include "internal/structerr/structerr.h"
 
 namespace ostrel::gitattributes {
+
+namespace {
+
+// Reads one field and returns it without its NUL. The view points into out's buffer, or into spill
+// when the field does not fit there; the next read from out ends it.
+Result<std::string_view> readField(BufferedReader& out, std::string& spill) {
+  auto [field, err] = out.ReadSlice('\0');
+  if (err == ErrBufferFull) {
+    spill.assign(field);
+    err = out.ReadUntil('\0', spill);
+    field = spill;
+  }
+  if (err) return std::unexpected(Errorf("read line: %w", err));
+  field.remove_suffix(1);
+  return field;
+}
+
+}  // namespace
 
 std::optional<std::string> Attributes::StateFor(std::string_view name) const {
   for (const Attribute& a : *this) {
@@ -48,9 +66,9 @@
   // Held from the request to the last answer; otherwise two threads could read each other's
   // answers.
   std::lock_guard lock(s_->m);
-  std::string request(path);
-  request.push_back('\0');
-  if (Error err = s_->in.Write(request)) return std::unexpected(Errorf("write path: %w", err));
+  // The writer buffers, so path and NUL go in one after the other without a joined copy.
+  if (Error err = s_->in.Write(path)) return std::unexpected(Errorf("write path: %w", err));
+  if (Error err = s_->in.Write(std::string_view("\0", 1))) return std::unexpected(Errorf("write path: %w", err));
   // Without the flush the path could stay in the buffer while both sides wait.
   if (Error err = s_->in.Flush()) return std::unexpected(Errorf("flush: %w", err));
 
@@ -59,22 +77,29 @@
 
 Result<Attributes> readAnswers(BufferedReader& out, std::string_view path, size_t count) {
   Attributes attrs;
-  std::string fields[3];
+  std::string spill;
+  std::string name;
   for (size_t i = 0; i < count; ++i) {
-    // Each answer is path, name and state, so two names mean six fields. The pop_back removes the
-    // NUL.
-    for (std::string& field : fields) {
-      field.clear();
-      if (Error err = out.ReadUntil('\0', field)) return std::unexpected(Errorf("read line: %w", err));
-      field.pop_back();
-    }
-    // A different path means that requests and answers are out of step.
-    if (fields[0] != path) {
-      return std::unexpected(Errorf("wrong path name detected, expected %q, got %q", path, fields[0]));
+    // Each answer is path, name and state, so two names mean six fields.
+    auto answered = readField(out, spill);
+    if (!answered) return std::unexpected(answered.error());
+    // A different path means that requests and answers are out of step. It is copied, because the
+    // next read ends the view, and reported once the whole answer has been read.
+    std::optional<std::string> wrong;
+    if (*answered != path) wrong.emplace(*answered);
+
+    auto field = readField(out, spill);
+    if (!field) return std::unexpected(field.error());
+    name.assign(*field);
+
+    auto state = readField(out, spill);
+    if (!state) return std::unexpected(state.error());
+    if (wrong) {
+      return std::unexpected(Errorf("wrong path name detected, expected %q, got %q", path, *wrong));
     }
     // Skipped answers still count towards count, which keeps the stream aligned for the next path.
-    if (fields[2] == "unspecified") continue;
-    attrs.push_back({.Name = fields[1], .State = fields[2]});
+    if (*state == "unspecified") continue;
+    attrs.push_back({.Name = std::move(name), .State = std::string(*state)});
   }
   return attrs;
 }
